On Linux, losing the terminal that the program was started from (SIGHUP) ends it at once, without the orderly close of the main window that SIGTERM and SIGINT get. A hang-up should close the window too, but a program started under nohup must keep running.

CloseOnTerminateSignals installs OnTerminate for SIGTERM and SIGINT, and nothing in that sequence touches SIGHUP. The default action of SIGHUP ends the process, so closing the terminal kills the program with no chance to finish its work. The header promises that a request to end becomes a close of the main window, handled on the GUI thread like the user's own close. A hang-up is such a request as well.

OnTerminate ignores its signal number and only writes one byte to g_signal_pipe[1], so it can serve SIGHUP unchanged. The reader of that byte probably needs no change either, because the byte is the same for every signal. The prepared action, with its empty mask and SA_RESTART, also fits. A separate handler would only duplicate this path.

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. Installing the handler unconditionally would override that choice and close the window. I therefore query the current disposition first and leave SIGHUP alone if it is SIG_IGN. The query passes a null new action, so it changes nothing. The header also says that the function is safe to call again for a new main window. On a second call the query finds OnTerminate rather than SIG_IGN, so the handler is simply installed again. I leave SIGTERM and SIGINT without such a check, since their behaviour is not in question.

For example, with the default disposition, a SIGHUP today ends the process immediately; afterwards it writes the byte 1 to the pipe, just as SIGTERM does. With SIGHUP inherited as SIG_IGN, the signal has no effect today and still has none afterwards. A test should pin down both cases: raise SIGHUP after the call and expect the window to close once the event loop runs, then set SIG_IGN before the call and expect the window to stay open. The test should restore the previous disposition when it finishes.

@@ -31,6 +31,14 @@
   (void)!write(g_signal_pipe[1], &byte, 1);  // nothing else is safe in a signal handler
 }
 
+// Whether the process ignores `signal_number` now. A program inherits this from whoever started it:
+// nohup, for one, starts it with SIGHUP ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CloseOnTerminateSignals(QWidget& main_window) {
@@ -49,6 +57,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal that the program was started from has gone: a request to end like the other two,
+  // unless the program was started to outlive its terminal (nohup). Then the signal stays ignored.
+  if (!IsIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void IgnoreFileSizeSignal() {
